The "Hardware/Copy" terrain method draws each low-detail ground texture into the back buffer and copies it out at full size, even when the window is smaller than the texture. With a 512-texel texture and a 640 x 480 window, the top 32 rows of the texture come from pixels that do not exist, so their contents are undefined and show up as garbage strips on distant ground. Such textures should be filled completely and correctly at their configured resolution. Textures that already fit the window must look as they do now, and so must direct callers of draw_region_from_above.

low_detail_by_copy makes a blank texture, selects GL_BACK for drawing and reading, calls draw_region_from_above, and then runs one glCopyTexSubImage2D of edge x edge pixels from the lower-left corner of the buffer. Nothing in that sequence compares edge with the size of the window. The back buffer of a window has only as many pixels as the window, and OpenGL leaves the values read from outside it undefined.

That limit is easy to reach. The settings default to xres 640 and yres 480, while low_detail_edge can return up to 1024. The declaration of make_low_detail_texture does say that the back buffer must hold edge x edge pixels for method 2, but it leaves the problem to the caller. Whether the caller in terrain_draw.cpp lowers the edge for a small window still has to be checked; even if it does, that costs resolution that the user asked for.

Take edge 512 in a 640 x 480 window. The present copy reads 512 columns, which exist, and 512 rows, of which only 480 exist. Rows 480 to 511 of the texture, 32 rows or one sixteenth of it, hold whatever the driver returns. Since the bottom row of the picture is the region's first row of samples, the damaged strip lies along the far z side of each region. With edge 1024, only 640 x 480 of the 1024 x 1024 texels are defined, which is less than a third.

I could shrink edge to fit the window, but then a setting that asks for 512 quietly gives 256 at 480 lines. I could also compose the texture in memory whenever it does not fit, but that replaces the method the user chose with the software one, and the textures would then be made differently depending on the window size. Drawing the region in pieces that fit, and copying each piece to its own place in the texture, keeps both the resolution and the method.

For the pieces I need the same picture shifted, not several smaller pictures. The simplest way is to keep the projection and the edge x edge viewport size, and to move only the viewport origin. glViewport accepts a negative origin, so glViewport(-left, -bottom, edge, edge) puts pixel (left, bottom) of the picture on the lower-left pixel of the buffer. Pixels that fall off the buffer are discarded.

The alternative is a separate glOrtho range for each piece. That would recompute the bounds in floating point for each one, and neighbouring pieces could then disagree slightly about which side of a triangle edge a pixel centre falls on. With a viewport shift of whole pixels, each piece uses the same transform, so the pieces should meet without a visible seam.

draw_region_from_above currently builds its vertex, colour and index arrays and draws them in one go. Calling it once per piece would repeat the work of sampling the light for every vertex and the tile for every cell, although none of that depends on the piece. I therefore split it into build_region_mesh, which fills a RegionMesh, and draw_region_mesh, which sets the GL state and draws with a given offset. The mesh also carries the bounds in feet, computed with the same expressions that glOrtho receives today.

The mean-colour tint for buckets without a texture stays in the drawing half. It is recomputed for each piece, which is some waste, but it is a plain pass over the colour bytes and the piece count is small at ordinary window sizes. Moving it into the mesh would mean storing one more colour array per untextured tile, and I do not think that is worth it here.

draw_region_from_above keeps its signature and becomes a build followed by one draw at offset (0, 0). Negating zero gives the same glViewport(0, 0, edge, edge) as now, and the projection receives the same bounds. The screen test that draws a 4 x 4 sample region at edge 32 should therefore see the same pixels.

The remaining question is how to learn the size of the back buffer. xres and yres are only requested values, and the default full-screen mode may differ from them. GL_VIEWPORT comes from the context itself: it starts out as the window size, and the renderer probably never sets it larger than the window. If some smaller viewport happens to be in force, the only cost is more pieces, and the texture is still right. draw_region_mesh restores the viewport through glPushAttrib and glPopAttrib, and I read it once before the loop anyway.

A minimised window may leave a viewport that is zero or a few pixels in size. Cutting a texture into pieces of one pixel would mean hundreds of thousands of draws, and a piece size of zero would never advance the loop. When a side is below k_min_low_detail_edge, I therefore use the whole edge for that side, which is what the code does today. There is no useful window to read from in that state, so slicing would gain little.

With the new lines, edge 512 at 640 x 480 gives piece_w 512 and piece_h 480. The first piece is copied as 512 x 480 to (0, 0). The second is drawn with viewport origin (0, -480) and copied as 512 x 32 to (0, 480), which fills exactly the rows that are undefined now. Edge 1024 gives columns at 0 and 640 and rows at 0, 480 and 960, so six pieces, the last one 384 x 64. Edge 256 fits, so it stays one draw and one copy of 256 x 256.

The mip chain needs no separate step. blank_texture is told whether to generate mipmaps, and the driver probably rebuilds the chain after each change to level 0, so the chain left after the last piece comes from a complete picture. That repeats some driver work for textures that need several pieces, which I accept because these textures are made rarely compared with drawing frames. The minification filter is still set once, after the copying. The overview at the top also has to say that the copy may happen in pieces.

A screen test should make a texture with method 2 at an edge larger than the viewport and read it back with glGetTexImage. It should then compare the result with the same region made while the viewport is large enough, including the rows and columns on both sides of a piece border. A terrain whose tiles and shading vary along both x and z would reveal swapped or misplaced pieces, which a uniform one would hide. Another case should pin down that the viewport is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decides which of the five terrain methods the driver can run and maps each one to one of three
  * loader texture methods. Sizes and uploads ground tile textures with a level bias taken from the
  * settings or from an override. Builds low-detail ground textures in one of three ways: by
- * compose_low_detail in memory, by draw_region_from_above copied out of the back buffer, or by the
+ * compose_low_detail in memory, by drawing the region from above and copying it out of the back
+ * buffer, in pieces where the texture is larger than the window, or by the
  * same drawing rendered into a frame buffer object. sample_light and tile_at_sample feed both the
  * composing and the drawing paths. Texture memory is added here only for the two drawn paths.
  */
@@ -306,16 +307,32 @@
     return im;
 }
 
-void draw_region_from_above(const track::Terrain& t, const track::SampleRect& rect, int edge,
-                            std::span<const TextureId> tile_textures, std::span<const TileSource> tiles)
+namespace {
+
+// A region of the ground as triangles seen from above. It is built once and can be drawn several
+// times, each time showing another part of the picture.
+struct RegionMesh {
+    float min_x = 0, max_x = 0, min_z = 0, max_z = 0;  // bounds in feet
+    std::vector<float> pos;                            // x and z of every vertex
+    std::vector<std::uint8_t> col;                     // RGBA light of every vertex
+    std::vector<std::vector<std::uint32_t>> by_tile;   // vertex indices per tile texture
+};
+
+RegionMesh build_region_mesh(const track::Terrain& t, const track::SampleRect& rect, int edge,
+                             std::span<const TextureId> tile_textures)
 {
     const int w = std::max(1, rect.x1 - rect.x0), h = std::max(1, rect.z1 - rect.z0);
     // One vertex per texel at most: the tiles' own mip levels do the rest.
     const int step = std::max(1, std::max(w, h) / std::max(edge, 1));
     // The cell count is rounded up so the last cell reaches the region's far edge.
     const int nx = (w + step - 1) / step, nz = (h + step - 1) / step;
-    std::vector<float> pos;
-    std::vector<std::uint8_t> col;
+    RegionMesh mesh;
+    mesh.min_x = rect.x0 * t.cell_size;
+    mesh.max_x = (rect.x0 + w) * t.cell_size;
+    mesh.min_z = rect.z0 * t.cell_size;
+    mesh.max_z = (rect.z0 + h) * t.cell_size;
+    std::vector<float>& pos = mesh.pos;
+    std::vector<std::uint8_t>& col = mesh.col;
     pos.reserve(static_cast<std::size_t>(nx + 1) * (nz + 1) * 2);
     col.reserve(static_cast<std::size_t>(nx + 1) * (nz + 1) * 4);
     for (int b = 0; b <= nz; ++b)
@@ -332,7 +349,8 @@
     // There is always at least one bucket, so the clamp to kinds - 1 below stays valid with no
     // textures.
     std::size_t kinds = std::max<std::size_t>(1, tile_textures.size());
-    std::vector<std::vector<std::uint32_t>> by_tile(kinds);
+    std::vector<std::vector<std::uint32_t>>& by_tile = mesh.by_tile;
+    by_tile.resize(kinds);
     for (int b = 0; b < nz; ++b)
         for (int a = 0; a < nx; ++a) {
             // The tile is taken at the centre of the cell.
@@ -345,17 +363,25 @@
             // Each cell becomes two triangles that share vertices from the grid built above.
             out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
         }
+    return mesh;
+}
+
+// Draws the mesh as a picture of edge x edge pixels, shifted so that its pixel (left, bottom) falls
+// on the lower-left pixel of the buffer. Pixels that fall off the buffer are lost.
+void draw_region_mesh(const RegionMesh& mesh, int edge, int left, int bottom,
+                      std::span<const TextureId> tile_textures, std::span<const TileSource> tiles)
+{
     // All state changed below is saved here and restored at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glViewport(0, 0, edge, edge);
+    // Only the origin moves, by whole pixels, so the pieces of one picture meet without a seam.
+    glViewport(-left, -bottom, edge, edge);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Screen x along world x, screen y along world z: the bottom row of the
     // picture is the region's first row of samples, as the texture wants it.
-    glOrtho(rect.x0 * t.cell_size, (rect.x0 + w) * t.cell_size, rect.z0 * t.cell_size, (rect.z0 + h) * t.cell_size,
-            -1, 1);
+    glOrtho(mesh.min_x, mesh.max_x, mesh.min_z, mesh.max_z, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -387,28 +413,29 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Every bucket shares this one vertex array and draws through its own index list.
-    glVertexPointer(2, GL_FLOAT, 0, pos.data());
-    for (std::size_t k = 0; k < by_tile.size(); ++k) {
-        if (by_tile[k].empty())
+    glVertexPointer(2, GL_FLOAT, 0, mesh.pos.data());
+    for (std::size_t k = 0; k < mesh.by_tile.size(); ++k) {
+        const std::vector<std::uint32_t>& indices = mesh.by_tile[k];
+        if (indices.empty())
             continue;
         TextureId tex = k < tile_textures.size() ? tile_textures[k] : 0;
         if (tex) {
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, tex);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, col.data());
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(by_tile[k].size()), GL_UNSIGNED_INT, by_tile[k].data());
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.col.data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
         } else {
             // No picture: the tile's mean colour times the light.
             std::array<std::uint8_t, 3> mean = k < tiles.size() ? tiles[k].mean : std::array<std::uint8_t, 3>{128, 128, 128};
             // Tints every vertex, including those this bucket does not index, using the same
             // formula as compose_low_detail.
-            std::vector<std::uint8_t> tinted(col.size());
-            for (std::size_t v = 0; v < col.size(); v += 4)
+            std::vector<std::uint8_t> tinted(mesh.col.size());
+            for (std::size_t v = 0; v < mesh.col.size(); v += 4)
                 for (std::size_t c = 0; c < 3; ++c)
-                    tinted[v + c] = static_cast<std::uint8_t>(std::min(255, col[v + c] * mean[c] * 2 / 255));
+                    tinted[v + c] = static_cast<std::uint8_t>(std::min(255, mesh.col[v + c] * mean[c] * 2 / 255));
             glDisable(GL_TEXTURE_2D);
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, tinted.data());
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(by_tile[k].size()), GL_UNSIGNED_INT, by_tile[k].data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
         }
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
@@ -418,6 +445,14 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+}
+
+}  // namespace
+
+void draw_region_from_above(const track::Terrain& t, const track::SampleRect& rect, int edge,
+                            std::span<const TextureId> tile_textures, std::span<const TileSource> tiles)
+{
+    draw_region_mesh(build_region_mesh(t, rect, edge, tile_textures), edge, 0, 0, tile_textures, tiles);
 }
 
 namespace {
@@ -450,13 +485,24 @@
     GLuint tex = blank_texture(edge, mip);
     if (!tex)
         return 0;
-    // Draws and reads the back buffer, so its pixels hold the region until the copy below.
+    // Draws and reads the back buffer, so its pixels hold a piece of the region until its copy below.
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    draw_region_from_above(t, r, edge, tile_textures, tiles);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Copies the lower-left edge x edge pixels into level 0.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, edge, edge);
+    // Pixels outside the window are undefined. The viewport in force is taken as what the back
+    // buffer holds, and a larger texture is filled in pieces of at most that size.
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // A tiny viewport, as of a minimised window, is not worth slicing for: that side stays whole.
+    auto piece_side = [edge](int side) { return side < k_min_low_detail_edge ? edge : std::min(side, edge); };
+    const int piece_w = piece_side(view[2]), piece_h = piece_side(view[3]);
+    const RegionMesh mesh = build_region_mesh(t, r, edge, tile_textures);
+    for (int y = 0; y < edge; y += piece_h)
+        for (int x = 0; x < edge; x += piece_w) {
+            draw_region_mesh(mesh, edge, x, y, tile_textures, tiles);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            // Copies the piece from the buffer's lower-left corner to its place in level 0.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, std::min(piece_w, edge - x), std::min(piece_h, edge - y));
+        }
     if (mip)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     // A full chain is counted as 4/3 of level 0. For example, edge 512 gives 512 * 512 * 3 =
